The dedupe tests only exercise the path that hands over a whole parsed file at once. `DedupeScan`, which learns the same things from a file read in pieces, has no direct test here: not its counts, not its damaged bytes, not the ranges it tells the caller to copy. The whole-file result's `droppedRegionBytes` is not checked either. Please cover both. Reading in pieces should be held to the same expectations as the whole-file result for every existing case, and the joining of neighbouring kept records into one range should be pinned down, because a wrong range would silently corrupt the new file.

The parameterized test calls `Tarnwick::Bdf::dedupe` with the complete bytes and their complete parse, then compares owners, `kept`, `dropped` and `droppedRegions`. It says nothing about `droppedRegionBytes`, which `Deduped` also carries, and it never touches `DedupeScan`. That class is declared beside `dedupe` as the way to learn from a file piece by piece, so that the new file can be written by copying ranges of the old one. `dedupe` probably uses it internally, but even then it would receive a single piece.

The gap matters because of what can go wrong between pieces. A later record has to displace an earlier one of the same compilation even when the two arrive in separate `add` calls, and the counts have to accumulate. If the scan treated each piece on its own, a test that passes one complete `ParsedBdf` would not notice. A wrong offset or length in `keptRanges` would be worse than a wrong count, since the copied file would contain the wrong bytes.

I want the existing table of cases to serve both paths rather than write a second table. Each case already states the survivors and the numbers, and those expectations do not depend on how the file is read. A second `TEST_P` on the same fixture therefore runs for each case, including any added later. It compares the scan's counts with the case, and it compares the bytes its ranges select with the contents that `dedupe` returns. The first test already checks the owners in those contents, so the two together tie the ranges to the right records.

Pieces need care. Parsing substrings separately would give each parse offsets that start from its own beginning, so the ranges would not refer to the original bytes. Instead I parse the bytes once and hand over the results one at a time, each in its own `ParsedBdf`. The offsets then stay those of the complete file, and every record sits in a different piece from its duplicates, which is the hardest division for the scan. This relies on `ParsedBdf` being default constructible with plain vectors for `records` and `damaged`, which its use here suggests but which the build still has to confirm.

The helper feeds all records first and then the damaged regions, each kind in file order. That is not quite how a real reader would interleave them, but records and damaged regions are reported separately, so I expect no difference in the results. Reconstructing the exact interleaving would make the helper depend on more of the parse result's fields for little gain. Its comment says that the order holds within each kind, so nobody takes it for a full simulation of the reader.

For the byte count, the damaged case gives a concrete example. Its input is `"junk\n"`, a good record, and a second record cut to 30 bytes. The present expectations are one survivor, 0 duplicates and 2 regions, so a `droppedRegionBytes` of 0 would pass today. With the new expectation the value must be 5 + 30, that is 35, from both `dedupe` and `damagedBytes`. I write it as a sum so that the reader sees one term per region. The new field defaults to 0, which is correct for the undamaged cases and lets their rows stay as they are.

Comparing the copied bytes does not prove that neighbours are joined: two adjacent ranges and one long range produce the same string. The header promises that neighbours become one range, so this needs its own test with exact offsets and lengths.

That test uses four records in order: `b`, `1`, `c` and `2`. Records `1` and `2` share working directory, source and output, so `1` is dropped. Record `c` has the same arguments as `b` but another working directory, so both are kept. The expected result is two ranges: the first starts at 0 and has the length of `b`; the second starts after `b` and `1` and covers `c` and `2` together. Three ranges would mean that the join is missing, and one would mean that the dropped record was copied. I assert the number of ranges first, so that the indexing afterwards is safe.

Everything here is confined to the tests, and the existing checks stay in place. The new ones should pass with the program as it stands; if one fails, it points to a disagreement between the scan and its declared behaviour.

@@ -12,6 +12,31 @@
 namespace {
 
 using TestSupport::record;
+
+// A scan of bytes in pieces of one record or one damaged region, each kind in file order. The
+// pieces keep their offsets in bytes.
+Tarnwick::Bdf::DedupeScan scanInPieces(const std::string& bytes) {
+    const Tarnwick::ParsedBdf whole = Tarnwick::parseBdf(bytes);
+    Tarnwick::Bdf::DedupeScan scan;
+    for (const auto& r : whole.records) {
+        Tarnwick::ParsedBdf piece;
+        piece.records.push_back(r);
+        scan.add(piece);
+    }
+    for (const auto& region : whole.damaged) {
+        Tarnwick::ParsedBdf piece;
+        piece.damaged.push_back(region);
+        scan.add(piece);
+    }
+    return scan;
+}
+
+// What the ranges select from bytes, one after another.
+std::string spliced(const std::string& bytes, const std::vector<Tarnwick::Bdf::KeptRange>& ranges) {
+    std::string result;
+    for (const auto& range : ranges) result.append(bytes, range.offset, range.length);
+    return result;
+}
 
 // The owners of the records parsed from bytes, in file order.
 std::vector<std::string> owners(const std::string& bytes) {
@@ -28,6 +53,7 @@
     std::vector<std::string> keptOwners;
     std::size_t dropped;
     std::size_t droppedRegions;
+    std::size_t droppedRegionBytes = 0;  // the size of those stretches together
 };
 void PrintTo(const DedupeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -50,7 +76,7 @@
     {"RecordsNamingNeitherAreAllKept",
      record("1", "/ws", {"gcc", "-E"}) + record("2", "/ws", {"gcc", "-E"}), {"1", "2"}, 0, 0},
     {"DamagedRegionsDropped", "junk\n" + record("1", "/ws", kA) + record("2", "/ws", kB).substr(0, 30),
-     {"1"}, 0, 2},
+     {"1"}, 0, 2, 5 + 30},
 };
 // clang-format on
 
@@ -64,7 +90,20 @@
     EXPECT_EQ(deduped.kept, c.keptOwners.size());
     EXPECT_EQ(deduped.dropped, c.dropped);
     EXPECT_EQ(deduped.droppedRegions, c.droppedRegions);
+    EXPECT_EQ(deduped.droppedRegionBytes, c.droppedRegionBytes);
     EXPECT_TRUE(Tarnwick::parseBdf(deduped.contents).damaged.empty());
+}
+
+// The same bytes read in pieces give the same counts, and the ranges to copy make the same file.
+TEST_P(DedupeTest, ReadingInPiecesKeepsTheSameRecords) {
+    const DedupeCase& c = GetParam();
+    const Tarnwick::Bdf::DedupeScan scan = scanInPieces(c.bytes);
+    EXPECT_EQ(scan.kept(), c.keptOwners.size());
+    EXPECT_EQ(scan.dropped(), c.dropped);
+    EXPECT_EQ(scan.damaged().size(), c.droppedRegions);
+    EXPECT_EQ(scan.damagedBytes(), c.droppedRegionBytes);
+    EXPECT_EQ(spliced(c.bytes, scan.keptRanges()),
+              Tarnwick::Bdf::dedupe(c.bytes, Tarnwick::parseBdf(c.bytes)).contents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DedupeTest, ::testing::ValuesIn(kDedupeCases),
@@ -78,4 +117,19 @@
     EXPECT_EQ(Tarnwick::Bdf::dedupe(bytes, Tarnwick::parseBdf(bytes)).contents, kept);
 }
 
+// Kept records that follow one another make one range; a dropped record between them starts a new
+// one.
+TEST(DedupeTest, NeighbouringKeptRecordsShareOneRange) {
+    const std::string alone = record("b", "/ws", kB);
+    const std::string dropped = record("1", "/ws", kA);
+    const std::string together = record("c", "/other", kB) + record("2", "/ws", kA);
+    const std::string bytes = alone + dropped + together;
+    const std::vector<Tarnwick::Bdf::KeptRange> ranges = scanInPieces(bytes).keptRanges();
+    ASSERT_EQ(ranges.size(), 2U);
+    EXPECT_EQ(ranges[0].offset, 0U);
+    EXPECT_EQ(ranges[0].length, alone.size());
+    EXPECT_EQ(ranges[1].offset, alone.size() + dropped.size());
+    EXPECT_EQ(ranges[1].length, together.size());
+}
+
 }  // namespace
